`UnixPathOf` only works for Windows paths that fit into `MAX_PATH` wide characters. For a longer path the failed conversion goes unnoticed, and Wine is asked about a buffer with undefined contents. Test support can already create files and folders with longer paths, so tests should be able to get the Unix path of those too. Paths that fit today must keep giving the same result.

`UnixPathOf` converts its argument into `wchar_t wide[MAX_PATH]` and ignores what `MultiByteToWideChar` returns. The array is not initialised. When the text and its terminator need more than 260 wide characters, the call fails and returns 0, and nothing guarantees what the array holds or that it is terminated. The code still passes it to `wine_get_unix_file_name`, which may read past the end, return a path for a truncated name, or return null. The test support's `LongPaths` class exists to make files and folders with such paths, so a test can easily have one in hand.

I want the buffer to follow the path. `MultiByteToWideChar` reports the size it needs when it is given no output buffer, so a first call can size a `std::wstring` and a second call can fill it. I put this into a small helper, `ToWide`, in the anonymous namespace, so that `UnixPathOf` has one condition to check. A larger fixed array would only move the limit. Sizing from the byte count would rest on an assumption about the code page, and in code page 932 a double-byte character takes two bytes but one wide character, so asking for the size is both exact and simple.

The helper returns a `bool` instead of signalling failure through an empty string, because an empty path converts successfully to an empty text. That case still reaches Wine as an empty string, as it does now. If either conversion call fails, `UnixPathOf` returns an empty string, which is already its answer when the export is missing or Wine returns null. The flags and `CP_ACP` stay the same, so the converted characters of a path that fits do not change. The size includes the terminator because the input length is -1. The helper drops that last character afterwards, and `c_str()` supplies a terminator again.

Take `C:\scratch`, which has 10 characters. Today it fills 11 elements of the array, and with the new lines the string is sized to 11 and cut to 10, so Wine receives the same text. Now take an ASCII path of 300 characters. It needs 301 elements, so today the conversion into 260 fails and Wine is handed undefined contents. With the new lines the string holds all 300 characters, and Wine is asked about the real path. The boundary today lies at 259 characters plus the terminator.

A test should make a folder of more than 260 characters through `LongPaths` and check that `UnixPathOf` gives a non-empty result ending in the last folder's name. A short path beside it should still give its usual result. `MappedDrive` probably gets its Unix folder from this function, so mapping the long folder and reading a file through the short drive root would be a useful second check. I expect Wine's own function to accept long names, but that still has to be confirmed by running such a test.

@@ -30,6 +30,20 @@
 // access.
 constexpr DWORD kDefineUnixDrive = CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
+// Converts an ANSI text of any length to wide characters; false when the system cannot convert
+// it. An empty text converts to an empty one, so failure is not told by the text itself.
+bool ToWide(const std::string& text, std::wstring& wide)
+{
+    // With an input length of -1 the size counts the terminator too.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return false;
+    wide.assign(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size) != size) return false;
+    // The string keeps a terminator of its own.
+    wide.pop_back();
+    return true;
+}
+
 bool DefineUnixDrive(char letter, UINT type, const std::string& unixFolder)
 {
     // The folder, zero-terminated, is appended after the header's bytes; the header is copied in
@@ -59,16 +73,17 @@
 }  // namespace
 
 // Outside Wine, kernel32 has no such export and the result is empty; the returned buffer is freed
-// on the process heap after copying.
+// on the process heap after copying. The path may be longer than MAX_PATH (see LongPaths); one
+// that cannot be converted to wide characters gives an empty result as well.
 std::string UnixPathOf(const std::string& windowsPath)
 {
     using ToUnix = char*(CDECL*)(LPCWSTR);
     auto toUnix = reinterpret_cast<ToUnix>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (!toUnix) return {};
-    wchar_t wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide, MAX_PATH);
-    char* unix = toUnix(wide);
+    std::wstring wide;
+    if (!ToWide(windowsPath, wide)) return {};
+    char* unix = toUnix(wide.c_str());
     if (!unix) return {};
     std::string result(unix);
     HeapFree(GetProcessHeap(), 0, unix);
